Several byte strings in the tests of exported kinds contain zero bytes, but the tests lose everything from the first zero on. The ID3, OTTO, ttcf, true and wOFF samples reach the bundle as bare signatures, and the file used for overlong members has 4 bytes where its comment promises 8. The checks still pass, because they compare against the same shortened strings. Make these samples arrive whole, with their lengths verified, and keep every overrun case a real overrun. Also cover an Ogg sound, an Ogg movie and a TrueType font whose signature begins with a zero byte.

The fault is in how the samples are spelled. In the table of magic bytes, an entry such as "OTTO\0\x09" initialises a std::string member from a plain string literal. That conversion goes through const char *, so the constructor stops at the first zero byte. The array holds the right bytes, but the string built from it does not.

Take the OTTO sample. The literal spells 6 bytes: the four letters, a zero and a 9. Under the present lines c.bytes is "OTTO" with size 4, and font_bytes receives those 4 bytes. The test then finds a file ending in otf, reads 4 bytes from it, compares them with the same 4-byte string and passes. The two bytes after the signature have never been part of the test.

The same happens to four other entries. The ID3 sample spells the 10 bytes of a tag header but keeps only "ID3\x03". The ttcf and wOFF samples spell 8 bytes each and keep 4, and the true sample spells 6 and keeps 4. The FORM and RIFF entries escape this only because they pass an explicit 12 to the std::string constructor, so the table already mixes a correct spelling with an incorrect one.

This matters because the test is meant to show that the bytes come out the same whatever the kind. Zero bytes, especially trailing ones, are exactly what a careless writer would drop. An export that stopped at a zero would still satisfy each of the cut entries, so on those rows the test is weakest where it looks most specific.

The test for overlong members has the same fault in its data string. "OggS\0\2xyz" carries the comment "8 bytes", yet the resulting string is "OggS", which is 4 bytes. The comment would be wrong even without the cut, since the literal spells 9 bytes. I want the string to be the 8 bytes that both comments speak of, so I drop the z and keep the rest.

For the spelling I choose the standard s suffix from std::string_literals. It takes the length from the compiler, so embedded and trailing zeros survive and nobody counts characters by hand. Extending the explicit-length constructor to the broken rows would also work, but a wrong count there either cuts the sample again or reads past the literal. I use the suffix on all the plain literals in the table, including those without zeros, so that the next row copied from a neighbour is spelled safely.

The suffix alone does not stop the mistake from coming back, because a row without it still compiles and still compares equal to itself. I therefore give each row its length as a number of its own and compare the size of the exported file with it. If the OTTO row lost its suffix, the file would have 4 bytes against a stated 6, and the test would fail with the file's name. A wrapper type that accepts only character arrays would catch this at compile time, but it is more machinery than one table deserves.

With strings that can start with a zero, I can add the sample that the old spelling could not express at all: a TrueType font whose version word is "\0\1\0\0". As a plain literal it would be an empty string. With the suffix it is 6 bytes and should be exported as ttf, just like the true entry beside it. I also add the start of an Ogg page, "OggS\0\2", once as a sound and once as a movie, expecting ogg and ogv.

Making the samples longer should not alter any expected extension. Every affected row already gets its extension from its first 4 bytes, and those bytes stay in front. This relies on the program choosing by signature and not rejecting a short header that follows it, which is probably so given that bare signatures are accepted now.

The overlong-member test needs more care, because repairing its data changes what one of its counts means. The movie row writes 9 over the count of m_MovieData. In the movie asset, m_ColorSpace follows that member and probably takes 4 bytes. With the cut data, 4 bytes of movie and 4 of m_ColorSpace remain, so a count of 9 is one byte more than the asset has.

With the full 8 bytes, the asset has 12 bytes after the count, and 9 would fit. The walk would then take a byte of m_ColorSpace as movie data and fail somewhere later, or differently, which is not what the row describes. I raise the count to 13, which is again exactly one byte past the end. The negative sound, the huge font and the negative shader are far beyond either length, so their counts stay as they are.

The lines that overwrite the count also trust the data blindly. They search for the data, step back 4 bytes and write. If the search failed, they would silently overwrite the last 4 bytes of the asset instead. I make the test require that the data is found, and I collect the old count while replacing it, so that it can be compared with data.size(). Together with an assertion that data.size() is 8, this pins both the comment and the position being patched.

For the old count I assemble the four bytes in little-endian order, the same order in which the loop already writes the new ones. An unsigned index for that loop lets me drop the cast on each subscript. The value must be read before it is overwritten, so both steps sit in the same iteration, with the read first.

Nothing outside these tests is affected, and none of the existing expectations about files, extensions or messages is relaxed. What should be pinned down afterwards is simple: each sample reaches the export at its stated length, the files on disk have that length and content, and the movie row still stops with the overrun message. The one thing still to be checked by running it is that m_ColorSpace is no wider than 4 bytes. The present count of 9 already implies this, because a wider member would have made it fit.

@@ -25,6 +25,9 @@
 using e2e::list_dir;
 using e2e::read_file;
 using Json = nlohmann::ordered_json;
+// "..."s keeps the zero bytes inside a literal; a std::string made from a plain one ends at the
+// first of them.
+using namespace std::string_literals;
 
 // The tools, as CMake found them ("" when not).
 const std::string kSox = VORKELIN_SOX, kSoxi = VORKELIN_SOXI, kOggenc = VORKELIN_OGGENC,
@@ -208,27 +211,31 @@
     struct Case {
         uint32_t typ;
         std::string bytes;
+        size_t size; // of `bytes`, stated apart from them: a literal cut at a zero byte fails
         const char *ext;
     };
     const std::string zeros44(44, '\0'), zeros1080(1080, '\0');
     const Case cases[] = {
-        {kAudio, "ID3\x03\0\0\0\0\0\0", "mp3"},
-        {kAudio, "\xFF\xFB\x90\x64", "mp3"},
-        {kAudio, "\xFF\xF1\x50\x80", "bin"}, // AAC in ADTS, not MP3
-        {kAudio, "Extended Module: song", "xm"},
-        {kAudio, "IMPMsong", "it"},
-        {kAudio, zeros44 + "SCRM", "s3m"},
-        {kAudio, zeros1080 + "M.K.", "mod"},
-        {kAudio, zeros1080 + "8CHN", "mod"},
-        {kAudio, std::string("FORM\0\0\0\4AIFF", 12), "aif"},
-        {kAudio, std::string("FORM\0\0\0\4AIFC", 12), "aif"},
-        {kAudio, std::string("RIFF\0\0\0\4AVI ", 12), "bin"},
-        {kFont, "OTTO\0\x09", "otf"},
-        {kFont, "ttcf\0\1\0\0", "ttc"},
-        {kFont, "true\0\1", "ttf"},
-        {kFont, "wOFF\0\1\0\0", "bin"},
-        {kMovie, "\x1A\x45\xDF\xA3", "bin"},
-        {kShader, "", "shader"},
+        {kAudio, "OggS\0\2"s, 6, "ogg"},
+        {kAudio, "ID3\x03\0\0\0\0\0\0"s, 10, "mp3"},
+        {kAudio, "\xFF\xFB\x90\x64"s, 4, "mp3"},
+        {kAudio, "\xFF\xF1\x50\x80"s, 4, "bin"}, // AAC in ADTS, not MP3
+        {kAudio, "Extended Module: song"s, 21, "xm"},
+        {kAudio, "IMPMsong"s, 8, "it"},
+        {kAudio, zeros44 + "SCRM", 48, "s3m"},
+        {kAudio, zeros1080 + "M.K.", 1084, "mod"},
+        {kAudio, zeros1080 + "8CHN", 1084, "mod"},
+        {kAudio, "FORM\0\0\0\4AIFF"s, 12, "aif"},
+        {kAudio, "FORM\0\0\0\4AIFC"s, 12, "aif"},
+        {kAudio, "RIFF\0\0\0\4AVI "s, 12, "bin"},
+        {kFont, "OTTO\0\x09"s, 6, "otf"},
+        {kFont, "ttcf\0\1\0\0"s, 8, "ttc"},
+        {kFont, "true\0\1"s, 6, "ttf"},
+        {kFont, "\0\1\0\0\0\x0C"s, 6, "ttf"}, // the usual TrueType version, a zero byte first
+        {kFont, "wOFF\0\1\0\0"s, 8, "bin"},
+        {kMovie, "OggS\0\2"s, 6, "ogv"},
+        {kMovie, "\x1A\x45\xDF\xA3"s, 4, "bin"},
+        {kShader, ""s, 0, "shader"},
     };
     bb::Bundle b = kinds_bundle({});
     b.index.assets.clear();
@@ -252,7 +259,9 @@
                                              : "Shader";
         const std::string file = e2e::strf("%08X_%s.%s", id++, type, c.ext);
         ASSERT_TRUE(fs::exists(d.path() / "b" / file)) << file;
-        EXPECT_TRUE(read_file(d.path() / "b" / file) == c.bytes) << file;
+        const std::string written = read_file(d.path() / "b" / file);
+        EXPECT_EQ(written.size(), c.size) << file;
+        EXPECT_TRUE(written == c.bytes) << file;
         const bool said =
             r.out.find(file.substr(0, file.find('.')) + ": its ") != std::string::npos;
         EXPECT_EQ(said, std::string(c.ext) == "bin") << file;
@@ -274,21 +283,30 @@
         {"a sound longer than its asset", kAudio, 0x1000, overrun},
         {"a sound of a negative length", kAudio, 0x80000000u, overrun},
         {"a font of a huge length", kFont, 0x7FFFFFFFu, overrun},
-        {"a movie longer than its asset", kMovie, 9, overrun},
+        // One byte more than the movie's 8 and the 4 of the m_ColorSpace after them.
+        {"a movie longer than its asset", kMovie, 13, overrun},
         {"a shader of a negative length", kShader, 0xFFFFFFFFu, e2e::kZeroAlloc},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string data = "OggS\0\2xyz"; // 8 bytes
+        const std::string data = "OggS\0\2xy"s;
+        ASSERT_EQ(data.size(), 8u);
         bb::Bytes bad = c.typ == kAudio   ? bb::audio_clip_bytes({.name = "n", .data = data})
                         : c.typ == kFont  ? bb::font_bytes("n", data)
                         : c.typ == kMovie ? bb::movie_texture_bytes("n", data)
                                           : bb::shader_bytes("n", data);
-        // The member's count: the one before its 8 bytes.
+        // The member's count: the one before its 8 bytes. It must say 8 until it is replaced, or
+        // some other word of the asset is being written over.
         std::vector<uint8_t> &v = bad.vec();
-        const auto at = std::search(v.begin(), v.end(), data.begin(), data.end()) - v.begin() - 4;
-        for (int k = 0; k < 4; ++k)
-            v[static_cast<size_t>(at + k)] = static_cast<uint8_t>(c.count >> (8 * k));
+        const auto found = std::search(v.begin(), v.end(), data.begin(), data.end());
+        ASSERT_TRUE(found != v.end());
+        const size_t at = static_cast<size_t>(found - v.begin()) - 4;
+        uint32_t built_count = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            built_count |= static_cast<uint32_t>(v[at + k]) << (8 * k);
+            v[at + k] = static_cast<uint8_t>(c.count >> (8 * k));
+        }
+        ASSERT_EQ(built_count, data.size());
         bb::Bundle b = kinds_bundle({});
         b.index.assets = {{.ID = 0x10, .type1 = c.typ, .type2 = c.typ, .value = bad},
                           {.ID = 0x11,
